Running the answer memory benchmark with a filter prints FAILED rows for shapes that never ran and exits with 1, even when each selected shape passes. The summary and exit status should reflect what ran, and a filter matching nothing should still fail.

Google Benchmark's `--benchmark_filter` can select a single shape, but the summary in `main` ignores this. `allChecked` starts from `plainLaunch.checked`, and the loop prints a row for every entry of `kShapes`. A default-constructed `Figures` has `checked` false, so a benchmark that is left out looks exactly like one that ended wrongly. With the filter `BM_Shape/3/` and a passing shape, the present code prints FAILED for the plain launch and the other shapes, then exits with 1. The new code prints one row ending in "ok" and exits with 0.

The existing `measured` flag cannot tell the two cases apart. `measure` returns early with it still false when a child process gives no values, and that must stay a failure. I therefore add `ran`, which is set as soon as `measure` starts. A child that crashes or times out leaves `ran` true and `checked` false, so its row still says FAILED and the exit status is still 1.

The "above" column has a related fault. It subtracts `plainLaunch.roadMiB`, which is 0 when the plain launch gave no figures. A road growth of 24 MiB for a 4 MiB answer then shows 6.00 as growth beyond the plain launch, which is merely the ordinary ratio again. This is where `measured` is the right test: without a measured plain launch the column shows "-", as the "at list" column does for a missing value. With a measured one it keeps its two decimals.

Skipping absent rows alone would let a mistyped filter succeed without checking anything. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, so I require it to be above 0. Listing the benchmarks also counts matches, so it exits with 0 and prints just the table's heading. Worth pinning down are a full run, a run of one shape, a filter that matches nothing, and a child that fails.

@@ -268,7 +268,8 @@
 };
 
 struct Figures {
-    bool measured = false;
+    bool ran = false;       // its benchmark ran (a filter may leave it out)
+    bool measured = false;  // both fresh processes gave their figures
     bool checked = false;
     double answerMiB = 0;
     double roadMiB = 0;
@@ -283,6 +284,7 @@
 // One shape's road and floor, each in a fresh process; `shape` null: the plain launch.
 Figures measure(const Shape* shape) {
     Figures figures;
+    figures.ran = true;
     BenchSite::Overlay overlay;
     if (shape)
         overlay = [shape](const QString& base) {
@@ -346,10 +348,11 @@
         return runReceive(argc, argv, QString::fromLocal8Bit(argv[2]));
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    bool allChecked = plainLaunch.checked;
+    // A benchmark that a filter left out is no failure; a filter that matched none is.
+    bool allChecked = matched > 0 && (!plainLaunch.ran || plainLaunch.checked);
     std::printf(
         "\npeak growth of the launch road / answer text (goal <= 8); floor: the same "
         "bytes only received, in a fresh process\n");
@@ -362,13 +365,19 @@
         const double answer = f.answerMiB > 0 ? f.answerMiB : 1;
         const QByteArray atList =
             f.atListMiB < 0 ? QByteArray("-") : QByteArray::number(f.atListMiB, 'f', 1) + "Mi";
-        std::printf("%-54s %7.3fMi %6.1fMi %6.2f %6.2f %6.1fMi %6.2f %8s %6.1fMi %s\n", name,
-                    f.answerMiB, f.roadMiB, f.roadMiB / answer,
-                    (f.roadMiB - plainLaunch.roadMiB) / answer, f.floorMiB, f.floorMiB / answer,
-                    atList.constData(), f.endMiB, f.checked ? "ok" : "FAILED");
+        // Nothing to compare with when the plain launch gave no figures.
+        const QByteArray above =
+            plainLaunch.measured
+                ? QByteArray::number((f.roadMiB - plainLaunch.roadMiB) / answer, 'f', 2)
+                : QByteArray("-");
+        std::printf("%-54s %7.3fMi %6.1fMi %6.2f %6s %6.1fMi %6.2f %8s %6.1fMi %s\n", name,
+                    f.answerMiB, f.roadMiB, f.roadMiB / answer, above.constData(), f.floorMiB,
+                    f.floorMiB / answer, atList.constData(), f.endMiB,
+                    f.checked ? "ok" : "FAILED");
     };
-    row("plain launch (3 lectures)", plainLaunch);
+    if (plainLaunch.ran) row("plain launch (3 lectures)", plainLaunch);
     for (size_t i = 0; i < std::size(kShapes); ++i) {
+        if (!shapeFigures[i].ran) continue;
         row(kShapes[i].name, shapeFigures[i]);
         allChecked = allChecked && shapeFigures[i].checked;
     }
